The expected Cad_TEF inserts in the payment tests are thirteen bare values in a row, so a reader has to count commas to learn which column a value belongs to. The refusal case only counts two statements and would accept any two. Expected card rows should be readable column by column, and the refusal case should check the full rows. GravaTef should also be tested on its own with a distinct value in each column, including apostrophes and the trimmed band, and the ID column should be checked as the clock moves, up to the point where it becomes 0.

Each expected card row is currently the constant kCabecaTef followed by a literal that holds thirteen values. For the first payment of CartoesDoRegistro, that literal starts with 77, 2 and 60.5 and then gives ten quoted texts. To find out which text is the authorisation and which is the acquirer, I have to count positions against the column list in kCabecaTef. The comment above the constant says as much: each expected statement appends the values in this column order.

That is inconvenient to read and also easy to get wrong. In the same row, '005' appears twice, once as COD_REDE and once as REDE_ADQUIRENTE. When such a test fails, the output is two long strings, and the person fixing it again has to count. The queue-row test repeats the problem, because its two inserts differ only in the sale code and the amount, yet both are spelled out in full over several broken lines.

The refusal test has a different weakness. It checks that banco_.comandos() has size 2 and then looks at the refusal count and the log. Any two recorded statements satisfy the size check. If the credit payment were written with 'D' and the debit payment with 'C', that test would still pass. The full rows are easy to state there, so I want it to state them.

GravaTef is public, but these tests reach it through GravaTefPos. Its parameters do not follow the column order: rede_adquirente comes before autorizacao, and parcelas comes before cnpj_adquirente and num_cartao, while the insert lists AUTORIZACAO first and PARCELAS after NUM_CARTAO. Most of these parameters are strings, so the compiler cannot catch a swap. A direct call with a different value in each position is the simplest way to pin the mapping.

My solution is a small aggregate, LinhaTef, with one member per column in the order of kCabecaTef, and a function, InsertTef, that turns it into the statement. The file's headers already rely on defaulted comparison operators and concepts, so C++20 designated initializers are available. An expected row then reads as .autorizacao = "456" instead of the eighth item of a list. If a member is written out of order, the compiler rejects it.

I considered a regular expression or a substring match per column instead. Either would be shorter in places, but both loosen the check: a substring match does not notice an extra value or a different separator. InsertTef still produces the whole text, which is compared with equality, so the existing checks keep their strictness. I also considered one comment per value beside the literals, but comments cannot fail when they drift from the values.

One design point matters for the quality of the checks. InsertTef adds the surrounding quotes, but it must not double apostrophes itself. If it did, the helper would repeat the rule under test, and the expected text would no longer show it. So a text member holds exactly what stands between the quotes, and a band with an apostrophe is written with two apostrophes in the expectation. For the same reason, vlr_valor is a string: the format of the number stays visible as "60.5" or "5.25".

The defaults need care too, because a default can hide an expectation. I give cod_vnd_nota the value 77, the sale code most of these tests use, and id the value "1240005", which is what GeraIdTef gives for the fixture clock. The comment on relogio_ should mention that link, since changing the clock would now affect the default. parcelas has no helpful default: the value '1' for a missing instalment count is behaviour that the record test verifies, so each expectation states it.

Take the refused insert of the debit payment with amount 2. Today its content is not compared at all; only the total of two statements is. With the new expectation, the row must have sale 77, TIPO_CARTAO -77, amount 2, nine quoted texts that are empty apart from the flag and instalments being set, and ID '1240005'. More precisely, FLG_DC must be 'D', PARCELAS must be '1', and the remaining texts must be ''. The -77 agrees with the record test, where a payment with tef 0 already gives the negated sale code. That rule is missing from the comment there, so I want to add it.

For the direct call I use sale 81, type 6, amount 7.25 and short texts such as "Q'3" for the acquirer and "A'4" for the authorisation. The expected statement has 'A''4' before 'Q''3', because AUTORIZACAO precedes REDE_ADQUIRENTE in the insert. A swap of the two would give 'Q''3' first and fail. The band "\r\n\t Cor d'Ouro " must become 'Cor d''Ouro', which shows that control characters and blanks go from the ends while the inner blank stays. The call should log only "TEF gravado!", since the header places just that line in GravaTef.

The ID column deserves its own test because GeraIdTef is otherwise checked as a function, while the card rows all use one instant. With the clock at 2 January 2027, 00:00:05, the row carries '1240005', and one second later it must carry '1240006'. Near the limit, day 2147 of the period that starts in 2042 at 23:59:59 gives 2147235959, which is below 2147483647. Day 2148 at midnight would give 2148000000, which is not a 32-bit integer, so the identifier is 0 and the row is still written with '0'. I set each instant with Definir rather than advancing the clock, so no fraction accumulates between cases.

The sample data also needs a small adjustment. The band and acquirer texts in the record and in the queue row are names of real card businesses, and restating them in the new expectations adds nothing. Neutral texts exercise the same rules as long as I keep the leading blanks and trailing tab in the credit band, the apostrophe in the debit band and the blanks around the queue band. The inputs and the expectations have to change together.

In the queue-row test, I build the expected row once and then change only the sale code to 78 and the amount to "10" for the second insert. This says in code what the nearby comment says in words, that the two commands differ only in those values. The null tipo_cartao and the null cnpj_adquirente are still written out as 0 and the empty text, even though they equal the defaults, because they are results this test is meant to show. The select before each insert remains in the expected sequence.

Nothing in the production code has to change, and the helper stays in the unnamed namespace, so no other test is affected. The file should include the string header itself, since it now declares members of type std::string. What I rely on from outside is the header's contract for GravaTef and GeraIdTef: texts quoted with apostrophes doubled, the band trimmed, and 0 when the identifier does not fit. The implementation probably follows it literally, given that the existing expectations already agree with it.

@@ -1,7 +1,10 @@
 // The payment side of a sale's movement: buyer row, payment rows with the
 // store's payment codes, card rows from the sale record or from the queue
-// row, and the card row identifier from the clock.
+// row, one card row column by column, and the card row identifier from the
+// clock.
 #include "storage/pagamentos.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixed start of every card-row insert; each expected statement appends the thirteen values in
-// this column order and then ");".
+// The fixed start of every card-row insert; InsertTef appends the thirteen values in this column
+// order and then ");".
 constexpr char kCabecaTef[] =
     "INSERT INTO Cad_TEF (COD_VND_NOTA, TIPO_CARTAO, VLR_VALOR, REDE_CARTAO, COD_REDE, FLG_DC, "
     "NSU, AUTORIZACAO, REDE_ADQUIRENTE, CNPJ, NUM_CARTAO, PARCELAS, ID) VALUES (";
+
+// One expected Cad_TEF row, a member per column in the order of kCabecaTef. A text member holds
+// what stands between the quotes of the statement, so an apostrophe is written already doubled.
+// vlr_valor is the amount as the statement writes it. The defaults are sale 77 and the ID that the
+// fixture clock gives.
+struct LinhaTef {
+  int cod_vnd_nota = 77;
+  int tipo_cartao = 0;
+  std::string vlr_valor{};
+  std::string rede_cartao{};
+  std::string cod_rede{};
+  std::string flg_dc{};
+  std::string nsu{};
+  std::string autorizacao{};
+  std::string rede_adquirente{};
+  std::string cnpj{};
+  std::string num_cartao{};
+  std::string parcelas{};
+  std::string id = "1240005";
+};
+
+// The whole insert statement of the row. It adds the quotes but doubles no apostrophe, so that rule
+// stays visible in each expectation.
+std::string InsertTef(const LinhaTef& linha) {
+  std::string sql = kCabecaTef + std::to_string(linha.cod_vnd_nota) + ", " +
+                    std::to_string(linha.tipo_cartao) + ", " + linha.vlr_valor;
+  for (const std::string& texto :
+       {linha.rede_cartao, linha.cod_rede, linha.flg_dc, linha.nsu, linha.autorizacao,
+        linha.rede_adquirente, linha.cnpj, linha.num_cartao, linha.parcelas, linha.id}) {
+    sql += ", '" + texto + "'";
+  }
+  return sql + ");";
+}
 
 // sql_ is built from banco_ and log_. Members are initialized in declaration order, so those two
 // must stay declared above it.
@@ -29,7 +65,7 @@
   BancoFake banco_;
   LogFake log_;
   ExecutorSql sql_{banco_, log_.fn};
-  // GeraIdTef gives 1240005 here.
+  // GeraIdTef gives 1240005 here, which is also the default id of LinhaTef.
   RelogioManual relogio_{EncodeDateTime(2027, 1, 2, 0, 0, 5)};
 };
 
@@ -125,28 +161,30 @@
 // Only "03", "04" and "17" produce rows, whatever their tef flag. "01" and the unpadded "3"
 // produce none. FLG_DC is 'C' for 03 and 'D' for the other two. A band is trimmed and its
 // apostrophe doubled. Parcelas "0" or "" become '1', and the non-numeric tipocartao "x" becomes 0.
+// The payment with tef 0 takes the negated sale code as TIPO_CARTAO.
 // For these rows REDE_ADQUIRENTE repeats codrede. Every row takes the same ID, 1240005, from
 // relogio_.
 TEST_F(PagamentosTest, CartoesDoRegistro) {
   TCupom cupom = LeCupom(R"({"pagto":[
-      {"forma":"03","valor":60.5,"tef":1,"band":"  VISA\t","nsu":"123","autoriza":"456",
+      {"forma":"03","valor":60.5,"tef":1,"band":"  AZUL\t","nsu":"123","autoriza":"456",
        "parcelas":"3","numcartao":"****1234","tipocartao":"2","codrede":"005","cnpj":"01425787000104"},
       {"forma":"01","valor":40,"tef":0},
-      {"forma":"04","valor":10,"tef":0,"band":"D'Or","parcelas":"0"},
+      {"forma":"04","valor":10,"tef":0,"band":"D'Ouro","parcelas":"0"},
       {"forma":"17","valor":5.25,"tef":1,"tipocartao":"x","parcelas":""},
       {"forma":"3","valor":1,"tef":1}]})");
   // The record carries payments, so the queue id "abc" is never looked up and no select appears
   // among the commands.
   GravaTefPos(sql_, relogio_, 77, &cupom, "abc", 999);
-  EXPECT_THAT(
-      banco_.comandos(),
-      ElementsAre(std::string(kCabecaTef) +
-                      "77, 2, 60.5, 'VISA', '005', 'C', '123', '456', '005', '01425787000104', "
-                      "'****1234', '3', '1240005');",
-                  std::string(kCabecaTef) +
-                      "77, -77, 10, 'D''Or', '', 'D', '', '', '', '', '', '1', '1240005');",
-                  std::string(kCabecaTef) +
-                      "77, 0, 5.25, '', '', 'D', '', '', '', '', '', '1', '1240005');"));
+  const LinhaTef credito{.tipo_cartao = 2, .vlr_valor = "60.5", .rede_cartao = "AZUL",
+                         .cod_rede = "005", .flg_dc = "C", .nsu = "123", .autorizacao = "456",
+                         .rede_adquirente = "005", .cnpj = "01425787000104",
+                         .num_cartao = "****1234", .parcelas = "3"};
+  const LinhaTef debito{.tipo_cartao = -77, .vlr_valor = "10", .rede_cartao = "D''Ouro",
+                        .flg_dc = "D", .parcelas = "1"};
+  const LinhaTef instantaneo{.tipo_cartao = 0, .vlr_valor = "5.25",
+                             .flg_dc = "D", .parcelas = "1"};
+  EXPECT_THAT(banco_.comandos(),
+              ElementsAre(InsertTef(credito), InsertTef(debito), InsertTef(instantaneo)));
   EXPECT_THAT(log_.linhas,
               ElementsAre("Gravando TEF JSON ...", "TEF gravado!", "Gravando TEF JSON ...",
                           "TEF gravado!", "Gravando TEF JSON ...", "TEF gravado!"));
@@ -167,23 +205,21 @@
   banco_.Responde(busca,
                   {"id", "tipo_cartao", "bandeira", "cod_rede", "flg_dc", "nsu", "rede_adquirente",
                    "autorizacao", "parcelas", "cnpj_adquirente", "num_cartao"},
-                  {{std::string("and'1"), std::monostate{}, std::string(" MASTER "),
-                    std::string("7"), std::string("C"), std::string("99"), std::string("CIELO"),
+                  {{std::string("and'1"), std::monostate{}, std::string(" VERDE "),
+                    std::string("7"), std::string("C"), std::string("99"), std::string("ADQ"),
                     std::string("A1"), std::string("2"), std::monostate{}, std::string("5555")}});
   const TCupom sem_pagamentos = LeCupom(R"({"nota":{"cod_cli":3}})");
   // A null record and a record without payments take the same path. Their commands differ only in
   // sale code and value.
   GravaTefPos(sql_, relogio_, 77, nullptr, "and'1", 95.69);
   GravaTefPos(sql_, relogio_, 78, &sem_pagamentos, "and'1", 10);
-  EXPECT_THAT(banco_.comandos(),
-              ElementsAre(busca,
-                          std::string(kCabecaTef) + "77, 0, 95.69, 'MASTER', '7', 'C', "
-                                                    "'99', 'A1', 'CIELO', '', '5555', '2', "
-                                                    "'1240005');",
-                          busca,
-                          std::string(kCabecaTef) + "78, 0, 10, 'MASTER', '7', 'C', '99', "
-                                                    "'A1', 'CIELO', '', '5555', '2', "
-                                                    "'1240005');"));
+  LinhaTef da_fila{.tipo_cartao = 0, .vlr_valor = "95.69", .rede_cartao = "VERDE",
+                   .cod_rede = "7", .flg_dc = "C", .nsu = "99", .autorizacao = "A1",
+                   .rede_adquirente = "ADQ", .cnpj = "", .num_cartao = "5555", .parcelas = "2"};
+  const std::string primeira = InsertTef(da_fila);
+  da_fila.cod_vnd_nota = 78;
+  da_fila.vlr_valor = "10";
+  EXPECT_THAT(banco_.comandos(), ElementsAre(busca, primeira, busca, InsertTef(da_fila)));
   EXPECT_THAT(log_.linhas, ElementsAre("Gravando TEF Fields...", "TEF gravado!",
                                        "Gravando TEF Fields...", "TEF gravado!"));
 
@@ -193,6 +229,47 @@
   GravaTefPos(sql_, relogio_, 79, nullptr, "outro", 10);
   GravaTefPos(sql_, relogio_, 79, nullptr, "", 10);
   EXPECT_THAT(banco_.comandos(), ElementsAre("select * from nfe_sat_documento where id = 'outro'"));
+}
+
+// GravaTef alone, with a value of its own in each column, so that two swapped values show. Its
+// parameters are not in column order: rede_adquirente comes before autorizacao, and parcelas before
+// the CNPJ and the card number. Apostrophes are doubled, and the band loses the blanks and control
+// characters at its ends but keeps the blank inside.
+TEST_F(PagamentosTest, GravaTefColunaPorColuna) {
+  GravaTef(sql_, relogio_, 81, 6, "\r\n\t Cor d'Ouro ", "R'1", "D", "N'2", "Q'3", "A'4", "12",
+           "C'5", "X'6", 7.25);
+  const LinhaTef linha{.cod_vnd_nota = 81, .tipo_cartao = 6, .vlr_valor = "7.25",
+                       .rede_cartao = "Cor d''Ouro", .cod_rede = "R''1", .flg_dc = "D",
+                       .nsu = "N''2", .autorizacao = "A''4", .rede_adquirente = "Q''3",
+                       .cnpj = "C''5", .num_cartao = "X''6", .parcelas = "12"};
+  EXPECT_THAT(banco_.comandos(), ElementsAre(InsertTef(linha)));
+  EXPECT_THAT(log_.linhas, ElementsAre("TEF gravado!"));
+  EXPECT_EQ(sql_.recusados(), 0);
+}
+
+// The ID column follows the clock from one row to the next. Where the identifier no longer fits in
+// 32 bits the row is still written, with '0'.
+TEST_F(PagamentosTest, IdDoCartaoSegueORelogio) {
+  struct Caso {
+    TDateTime agora;
+    const char* id;
+  };
+  const Caso casos[] = {
+      {EncodeDateTime(2027, 1, 2, 0, 0, 5), "1240005"},
+      {EncodeDateTime(2027, 1, 2, 0, 0, 6), "1240006"},
+      // The last second that fits, and the midnight right after it.
+      {TDateTime(EncodeDate(2042, 1, 1).valor + 2147 + EncodeTime(23, 59, 59).valor), "2147235959"},
+      {TDateTime(EncodeDate(2042, 1, 1).valor + 2148), "0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(FormatDateTime("dd/mm/yyyy hh:nn:ss", c.agora));
+    relogio_.Definir(c.agora);
+    banco_.LimpaComandos();
+    GravaTef(sql_, relogio_, 77, 1, "", "", "D", "", "", "", "1", "", "", 2);
+    const LinhaTef linha{.tipo_cartao = 1, .vlr_valor = "2", .flg_dc = "D", .parcelas = "1",
+                         .id = c.id};
+    EXPECT_THAT(banco_.comandos(), ElementsAre(InsertTef(linha)));
+  }
 }
 
 // A refused insert is logged between the two progress lines, counted in recusados, and the next
@@ -202,7 +279,9 @@
   // Payments with only a form and a value still produce one card row each.
   const TCupom cupom = LeCupom(R"({"pagto":[{"forma":"03","valor":1},{"forma":"04","valor":2}]})");
   GravaTefPos(sql_, relogio_, 77, &cupom, "abc", 3);
-  EXPECT_EQ(banco_.comandos().size(), 2u);
+  const LinhaTef credito{.tipo_cartao = -77, .vlr_valor = "1", .flg_dc = "C", .parcelas = "1"};
+  const LinhaTef debito{.tipo_cartao = -77, .vlr_valor = "2", .flg_dc = "D", .parcelas = "1"};
+  EXPECT_THAT(banco_.comandos(), ElementsAre(InsertTef(credito), InsertTef(debito)));
   EXPECT_EQ(sql_.recusados(), 2);
   EXPECT_THAT(log_.linhas,
               ElementsAre("Gravando TEF JSON ...", "String or binary data would be truncated.",
